The conversion benchmark always measures both output formats, AVI and MP4. Someone working on one of them has to sit through the rounds of the other as well.

Let the user pass `--format NAME` to measure just that format, with the name accepted in any letter case. The option may stand before, between or after ROUNDS and WORK DIR, which keep their meaning. Without it, both formats are measured as today. If the name is missing or unknown, or the option is given twice, the program should print the accepted names and exit with status 1 before it prepares the source video.

The benchmark holds its formats in a fixed `cases` vector with two entries, AVI and MP4, and the main loop visits every entry. Nothing in the command line influences that vector: the usage line offers ROUNDS and WORK DIR only. ROUNDS can shorten a run, but it shortens it for both formats alike, and fewer rounds also make the medians less trustworthy. Someone tuning only the MP4 path therefore pays for AVI encodes that say nothing about the work at hand.

The natural handle for a selection is the `format` member of `Case`. It already identifies the entry, it is what quillet-cli receives through its own `--format`, and it names the output files. Reusing the same option name here means there is one vocabulary to remember. I am updating the comment on `Case` to say that the member now has this additional role.

I considered a third positional argument after WORK DIR, since that would fit the present usage line. It would force the user to spell out a work folder merely to reach the format, although the default temporary folder is often what one wants. A named option avoids that. The price is that the positional arguments are read by index, so the option and its value have to leave `args` before ROUNDS is looked up.

That indexing shows clearly in an example. With `bench_convert --format avi 5`, the present code reads `args[1]`, which is the text `--format`. `toInt()` gives 0 for it, and `std::max` raises that to 1 round. The 5 is not taken as the round count, and both formats run. With the new code, `SelectCases` finds the option at index 1, matches `avi` to the AVI entry, and removes both strings. `args[1]` is then `5`, so five rounds are measured, for AVI alone.

The position of the option should not matter. For `bench_convert 5 --format mp4 out`, the option sits at index 2. Once the two strings are gone, `args` holds the program name, `5` and `out`, which is exactly what it would hold without the option. I remove the value first and the option second, so that the index of the option is still right for the second removal. This is also why `args` can no longer be const.

The selection should happen before anything costly. The list of cases currently sits just after the block that creates the source video, so checking the name there would let a typo cost a complete source encode before the user hears about it. I am therefore moving the list to the top of `main` under the name `allCases`, with its settings unchanged, and calling `SelectCases` right after the arguments are read. The result keeps the name `cases`, so the loop works as it stands. The check also comes ahead of the temporary folder, so a rejected command line leaves no folder behind.

Three kinds of wrong input need an answer: a missing name, an unknown name and a repeated option. For a missing name, `args.value(i + 1)` returns an empty string instead of reading past the end, and an empty string equals no format. An unknown name such as `mkv` equals none either. Both fall out of the loop into a single message that lists the known formats, followed by exit status 1. Building that list from the cases themselves means the message follows the vector if another format joins it. The usage comment, however, names AVI and MP4 literally and would then need a word more.

Repetition deserves its own check. If only the first pair were removed from `--format avi --format mp4`, the second pair would slide into the places of ROUNDS and WORK DIR and be misread without any complaint. Collecting several names is possible, but with two formats, naming both is the same as naming none. I therefore require the option to occur exactly once, and the message says so.

The comparison ignores case because the names are upper case in the table while the file extensions beside them are lower case, so either spelling is an easy guess. The chosen `Case` is returned as it is, which means quillet-cli and the output paths still receive the spelling from the table and not the one the user typed. When the option is absent, `SelectCases` returns all the cases and leaves `args` untouched, so existing invocations keep both formats, in the same order.

A check of this change should pin down a few command lines. No option gives both formats, and `--format avi` gives only AVI, whether it comes before or after the round count. `--format` at the end, `--format mkv` and a doubled option each print the accepted names and exit with status 1, and a given work folder has no new source video afterwards. One round is enough for the successful runs, because what matters there is which formats are reported and not how long they take.

@@ -2,7 +2,10 @@
 // 60 s 1280x720 25 fps source with stereo audio. Each round runs both once, alternating which
 // goes first; the report gives every time, the medians and the ratio quillet / ffmpeg.
 //
-// Usage: bench_convert [ROUNDS (default 3)] [WORK DIR (default a temporary folder)]
+// Usage: bench_convert [--format NAME] [ROUNDS (default 3)]
+//                      [WORK DIR (default a temporary folder)]
+// --format may stand anywhere and limits the run to one output format, AVI or MP4 in any letter
+// case. Without it both are measured.
 
 #include "../common/X264Args.h"
 
@@ -54,19 +57,57 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// One output format. format is passed to quillet-cli's --format and also names the output files,
-// together with extension.
+// One output format. format is the name that this program's --format selects by. It is also passed
+// to quillet-cli's --format and names the output files, together with extension.
 struct Case {
     const char* format;
     const char* extension;
     QStringList ffmpegArgs; // between the input and the output
 };
 
+// Returns the one case that "--format NAME" in args asks for and removes both strings from args, so
+// the positional arguments close up. Without the option it returns all the cases. A missing or
+// unknown name or a repeated option prints the known names and ends the benchmark with status 1.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, QStringList& args) {
+    const QString option = "--format";
+    const auto i = args.indexOf(option);
+    if (i < 0)
+        return cases;
+    const bool once = args.count(option) == 1;
+    const QString name = args.value(i + 1); // empty when the option comes last
+    QStringList known;
+    for (const Case& c : cases) {
+        if (once && name.compare(QString(c.format), Qt::CaseInsensitive) == 0) {
+            args.removeAt(i + 1);
+            args.removeAt(i);
+            return {c};
+        }
+        known << QString(c.format);
+    }
+    std::fprintf(stderr, "--format must be given once, with one of: %s\n",
+                 qPrintable(known.join(", ")));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // The presets' settings, as the ffmpeg program spells them.
+    const std::vector<Case> allCases = {
+        {"AVI",
+         ".avi",
+         {"-c:v", "mpeg4", "-vtag", "XVID", "-b:v", "1500k", "-c:a", "libmp3lame", "-ac", "2",
+          "-ar", "44100", "-b:a", "192k"}},
+        {"MP4", ".mp4",
+         QStringList{"-c:v", "libx264", "-s", "640x420", "-r", "30", "-b:v", "640k"} +
+             kX264PresetArgs +
+             QStringList{"-c:a", "aac", "-ac", "2", "-ar", "44100", "-b:a", "128k"}},
+    };
+    QStringList args = app.arguments();
+    // Done before the source is made, so a wrong --format fails at once, and before ROUNDS and
+    // WORK DIR are read, because it takes the option out of args.
+    const std::vector<Case> cases = SelectCases(allCases, args);
     // A non-numeric or non-positive ROUNDS is parsed as at most 0 and raised to 1 round.
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
     // The temporary folder is created even when a WORK DIR is given, and is deleted when main
@@ -87,18 +128,6 @@
              "-c:a",    "aac",      "-b:a",     "128k",
              source});
     }
-
-    // The presets' settings, as the ffmpeg program spells them.
-    const std::vector<Case> cases = {
-        {"AVI",
-         ".avi",
-         {"-c:v", "mpeg4", "-vtag", "XVID", "-b:v", "1500k", "-c:a", "libmp3lame", "-ac", "2",
-          "-ar", "44100", "-b:a", "192k"}},
-        {"MP4", ".mp4",
-         QStringList{"-c:v", "libx264", "-s", "640x420", "-r", "30", "-b:v", "640k"} +
-             kX264PresetArgs +
-             QStringList{"-c:a", "aac", "-ac", "2", "-ar", "44100", "-b:a", "128k"}},
-    };
 
     for (const Case& c : cases) {
         const QString qDir = work + "/quillet_" + c.format;
